The qualification tests record every investment under the same investor, so a total that counted just one investor of a node would go unnoticed. Cover a node that reaches the stake-plus-investment minimum only through two investors together, including the total one unit short.

The Invest helper writes kInvestor into both the change output of the transaction and the RecordInvest call. Its parameters are a hash and an amount, so however often a test calls it, the node ends up with one investor. BonusAddrCache, however, defines the invested total as a sum over the node's investors and over each investor's invest transactions. A mistake in the outer part of that sum, such as stopping after the first investor, cannot show up while there is just one investor to read.

I let the caller name the investor and default it to kInvestor, so calls that pass a hash and an amount record what they record now. A second helper for another investor would repeat the same transaction and differ in one name. The parameter has to reach both uses of kInvestor: if the change output still went to kInvestor while the record named someone else, the transaction would no longer match the comment that the change goes back to the investor.

For the amounts I take a chain top of 5 and a stake of 20000 coins, which leaves 500000 coins to reach the minimum of 520000. The first investor puts in 300000 coins and the second 200000 coins minus one unit, so the expected code is -4. One more unit from the second investor brings the total exactly to the minimum, and the code becomes 0. With the present helper the same three amounts all land under kInvestor, so a sum that reads only the first investor still finds 500000 coins and passes. With two investors that faulty sum finds 300000 coins, and the last check gets -4 instead of 0.

The first check also guards the other direction: if the 7 coins of change in each investment were counted, the total would exceed the minimum and -4 would not come back. Because the last investment is written after a check has already computed the total, I mark the node dirty in BonusAddrCache before asking again. The store's invest writers are documented to do that themselves, so the explicit mark is only a precaution that keeps this test about the sum and not about cache invalidation.

@@ -32,13 +32,13 @@
                                        {{global::ca::kVirtualStakeAddr, amount}, {kNodeAddr, 5 * kCoin}}, data);
         Write([&](DBReadWriter& w) { RecordStake(w, kNodeAddr, tx); });
     }
-    void Invest(const std::string& hash, int64_t amount)
+    void Invest(const std::string& hash, int64_t amount, const std::string& investor = kInvestor)
     {
         const CTransaction tx = MakeTx(hash, kDay20240720, global::ca::kTxTypeInvest,
-                                       {{global::ca::kVirtualInvestAddr, amount}, {kInvestor, 7 * kCoin}});
+                                       {{global::ca::kVirtualInvestAddr, amount}, {investor, 7 * kCoin}});
         // The investor owns the investment and the node receives it; the 7 coins of change go back
         // to the investor and must not count for the node.
-        Write([&](DBReadWriter& w) { RecordInvest(w, kInvestor, kNodeAddr, tx); });
+        Write([&](DBReadWriter& w) { RecordInvest(w, investor, kNodeAddr, tx); });
     }
 };
 
@@ -103,6 +103,21 @@
     EXPECT_EQ(CheckVerifyNodeQualification(kNodeAddr), -2);
 }
 
+TEST_F(QualificationTest, InvestmentsOfTwoInvestorsAddUp)
+{
+    const std::string otherInvestor(40, '3');
+    SetTop(5);
+    Stake("s", 20000 * static_cast<int64_t>(kCoin));
+    // 500 000 coins are needed beside the stake, and neither investor brings them alone.
+    Invest("i", 300000 * static_cast<int64_t>(kCoin));
+    Invest("j", 200000 * static_cast<int64_t>(kCoin) - 1, otherInvestor);
+    EXPECT_EQ(CheckVerifyNodeQualification(kNodeAddr), -4);  // one unit below 520 000 coins
+    Invest("k", 1, otherInvestor);
+    // The total was computed by the check above, so the node is marked dirty before asking again.
+    MagicSingleton<BonusAddrCache>::GetInstance()->isDirty(kNodeAddr, true);
+    EXPECT_EQ(CheckVerifyNodeQualification(kNodeAddr), 0);
+}
+
 TEST_F(QualificationTest, OnlyNetStakesAndVirtualStakeOutputsCount)
 {
     SetTop(3);
